The corpus part of the caption listing test gathers photometric files from every corpus subfolder under their bare names, so files sharing a name replace one another and go unchecked without notice. Each gathered corpus file should be compared, and losing one should fail the test.

The corpus test walks the corpus recursively but writes each photometric file into a single flat TempTree under `item.path().filename().string()`. The subfolder is dropped from the name, so two files called the same in different subfolders go to the same path, and only the one written last can remain. `ExpectSameListings` then compares two listings of that folder. Both lack the lost file, so they agree and the test passes. Which file survives also depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified.

I keep the single folder, because the comment there says it stands for a user's download folder, and listing each corpus subfolder separately would give that up. Joining the relative path into the name would still let `a/b_c.ies` and `a_b/c.ies` collide if the separator became an underscore. Asking the tree whether a name is taken avoids this, and a file whose name is free keeps it. The marker goes in front of the name, because `IsPhotometricName` and the choice of reader both depend on the extension, which must stay last.

Take `a/lamp.ies` and `b/lamp.ies`. At present both are written to `lamp.ies`, so the folder holds one file and one of the two is never compared. With the new code the first one visited becomes `lamp.ies` and the other `copy 1 of lamp.ies`, and both are listed. A third file of that name becomes `copy 2 of lamp.ies`. A corpus without repeated names gives the same folder as today. A file without the chosen keyword is captioned by its name, so a copy's caption may show the new name, but both listings read the same folder and still have to agree.

Unique names alone would not reveal a later loss, so the test also counts the files it gathers and expects `MatchPhotometricFiles` to find exactly that many. I do not require the count to be above zero, since an existing corpus folder without photometric files passes today. The skip for a missing corpus stays as it is.

@@ -90,6 +90,16 @@
     }
 }
 
+// `name`, or a copy's name when the tree already holds a file called so;
+// the extension, which says the format, stays at the end.
+std::string UnusedName(const TempTree& tree, const std::string& name)
+{
+    std::string unused = name;
+    for (int copy = 1; fs::exists(tree.Root() / unused); ++copy)
+        unused = "copy " + std::to_string(copy) + " of " + name;
+    return unused;
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,11 +112,16 @@
     const fs::path corpus = fs::path(KANDORA_SOURCE_DIR) / ".." / "shared" / "corpus";
     if (!fs::exists(corpus))
         GTEST_SKIP() << "no shared corpus beside the repository";
-    // The corpus files gathered into one folder, as a user's download folder.
+    // The corpus files gathered into one folder, as a user's download folder;
+    // files of one name from different corpus folders are all kept.
     TempTree tree;
+    std::size_t gathered = 0;
     for (const auto& item : fs::recursive_directory_iterator(corpus))
-        if (item.is_regular_file() && IsPhotometricName(item.path().filename().string()))
-            tree.Write(item.path().filename().string(), ReadBytes(item.path()));
+        if (item.is_regular_file() && IsPhotometricName(item.path().filename().string())) {
+            tree.Write(UnusedName(tree, item.path().filename().string()), ReadBytes(item.path()));
+            ++gathered;
+        }
+    EXPECT_EQ(MatchPhotometricFiles(tree.Folder()).size(), gathered) << "a corpus file was lost in gathering";
     ExpectSameListings(tree.Folder(), "corpus");
 }
 
